The global samplers reach Vulkan as anonymous handles, so a GPU capture or a validation message cannot say which one it means. SAMPLER_LINEAR_REPEAT and SAMPLER_MATERIAL even have identical settings. Where the device supports debug names, a created sampler should carry its SamplerType enumerator and its id, for example "SAMPLER_SHADOW_COMPARE #10". The settings table should also state which type each row belongs to, and a row that is misplaced or missing should stop the build, because today only a comment guards the order. Settings, ids and lookups by number must stay as they are.

The settings table kSamplers is an array of SamplerDesc, and a row belongs to a type purely by its position. The trailing comments count from 0 to 12, but nothing compares them with SamplerType. samplerCreate turns one row into a VkSampler, takes the next id from next_sampler_id and returns both. At that point the code knows exactly which type it has made, and then that knowledge is lost to Vulkan, because the handle is returned without any name attached to it.

That matters as soon as somebody looks at the program from the outside. A capture tool shows the sampler's settings and a validation message shows a handle value. Settings alone do not identify the type here. Rows 0 and 6 are both linear, repeat, max_lod 1000 and weighted average, so SAMPLER_LINEAR_REPEAT and SAMPLER_MATERIAL look the same. Rows 10 and 11 are also equal to each other. A binding that picks the wrong one of such a pair cannot be spotted in a capture today.

The second weakness has the same cause, namely that a row does not say what it is. The comment above the table asks for the rows to stay in the order of SamplerType, and that request is the only protection. If the rows for types 3 and 4 were swapped, the file would still compile, and samplerGetDesc(4) would return linear filtering although SAMPLER_NEAREST_CLAMP_MIP0 promises nearest. The editor's texture code asks for exactly that sampler, so the mistake would show up as blurred pixels far away from its cause.

A missing row is just as quiet. The array has a fixed size of SAMPLER_TYPE_COUNT, so leaving out the last row makes the compiler fill it with zeros. In Vulkan's enumerations those zeros mean nearest filtering, nearest mips, repeat and weighted average, with a max_lod of 0. Type 12 would then be a valid sampler with entirely wrong settings instead of the minimum reduction with a border, and no error would appear anywhere.

I therefore give each row its identity. A new SamplerRow holds the SamplerType, the enumerator's spelling and the existing SamplerDesc. SamplerDesc itself is declared in the header and callers read it through samplerGetDesc, so I leave that struct alone and wrap it. The row type stays in the unnamed namespace, since no other file needs it.

The spelling could be typed by hand next to the enumerator, but then the two could drift apart after a rename. A small macro, SAMPLER_ROW, takes the enumerator once and produces both the value and its string with the # operator. I normally prefer to avoid macros for tables, but the language offers no other simple way to get an enumerator's name. The macro is undefined again right after the table, so it does not leak into the rest of the translation unit.

With the type stored in each row, the order can be checked by the compiler. The constexpr function rowsFollowSamplerType walks the table and compares each row's type with its index, and a static_assert requires the result to be true. In the swap example, kSamplers[3].type would be 4, the comparison would fail at index 3, and the build would stop. An omitted last row has type 0 at index 12, so it fails as well.

I considered sorting this out at run time instead, for example by searching the table for the matching type in samplerGetDesc. That would make the order irrelevant, but it would turn a direct index into a loop and would still need an answer for a type with no row. The compile-time check costs nothing when the program runs, and it reports the mistake to the person who makes it.

For the name in Vulkan I use SetDebugName from the graphics context header, which this file already includes. It is documented as doing nothing when VK_EXT_debug_utils is missing, so nameSampler needs no capability test of its own. It builds the enumerator's name, then " #", then the id, and passes the handle as a 64-bit integer. Vulkan does not require the string to outlive the call, so a local std::string is enough.

The id belongs in the name because samplerCreate can also be called directly, and one of the tests does so with type 3. Two live samplers may then share a type, and the enumerator alone would not separate them. The counter is not reset by samplerShutdown, so a second round of samplers after a device restart gets new numbers as well. Within one run the names therefore stay distinct, apart from the theoretical wrap of a 32-bit counter.

Take type 9 in the first round, with every earlier creation successful. Today samplerCreate(9) returns id 10 and a handle that has no name. With the new lines it still returns id 10 and a handle made from the same settings, and that handle is called "SAMPLER_SHADOW_COMPARE #10". The material sampler, type 6, becomes "SAMPLER_MATERIAL #7", while its twin, type 0, becomes "SAMPLER_LINEAR_REPEAT #1". The pair can now be told apart.

The failure path needs no extra handling. When vkCreateSampler fails, the function returns an empty record before it reaches the id, so no id is used and nameSampler never receives a null handle. The type is valid there too, because it has already led to a row that creation used. Naming cannot change the result either, since SetDebugName returns nothing and the record is passed by const reference.

One limit depends on start-up order. InitDeviceContext loads the extension entry points, so samplers created before that call would probably remain unnamed. Bindings and editor textures request the samplers once the graphics layer is in use, so I expect the order to be right in practice, but it is worth checking in a capture. I do not add a second naming pass for a case that the normal start-up should not produce.

samplerGetDesc has to return the desc member of the row instead of the row itself, with the same bounds test and the same null result outside 0 to 12. The existing descriptor tests should keep passing unchanged, including the one that expects null for 13. A new test could capture debug-utils messages and look for the expected name, but that needs the extension to be present. The order itself needs no run-time test, because a violation does not compile.

@@ -3,9 +3,13 @@
  * them out by number. Once a device exists, samplerInitAll walks the table and stores what
  * samplerCreate returns in one shared record, which samplerGet then only reads. samplerShutdown
  * destroys the handles and resets that record, so it has to run while the logical device is still
- * alive.
+ * alive. Each table row also carries its SamplerType and that enumerator's name. A new sampler gets
+ * the name and its id as its debug name, so that captures and validation messages can tell samplers
+ * with equal settings apart.
  */
 #include "engine/api/sampler.h"
+
+#include <string>
 
 #include "engine/api/grd_context.h"
 #include "system/log.h"
@@ -24,24 +28,53 @@
 constexpr VkSamplerReductionMode AVG = VK_SAMPLER_REDUCTION_MODE_WEIGHTED_AVERAGE;
 constexpr VkSamplerReductionMode MIN = VK_SAMPLER_REDUCTION_MODE_MIN;
 
-// The row position is the type number, so rows must stay in the order of SamplerType. A max_lod of
-// 0 pins sampling to the base level, since minLod is 0 too, while 1000 lies above any real mip
-// chain and so leaves the level unlimited.
-constexpr SamplerDesc kSamplers[SAMPLER_TYPE_COUNT] = {
-    {L, ML, REPEAT, 1000.0f, false, AVG},  // 0
-    {L, ML, REPEAT, 0.0f, false, AVG},     // 1
-    {N, MN, REPEAT, 0.0f, false, AVG},     // 2
-    {L, ML, EDGE, 0.0f, false, AVG},       // 3
-    {N, MN, EDGE, 0.0f, false, AVG},       // 4
-    {L, ML, EDGE, 1000.0f, false, AVG},    // 5
-    {L, ML, REPEAT, 1000.0f, false, AVG},  // 6
-    {L, ML, BORDER, 1000.0f, false, AVG},  // 7
-    {N, MN, BORDER, 1000.0f, false, AVG},  // 8
-    {L, MN, EDGE, 1000.0f, true, AVG},     // 9
-    {L, ML, BORDER, 0.0f, false, AVG},     // 10
-    {L, ML, BORDER, 0.0f, false, AVG},     // 11
-    {L, ML, BORDER, 0.0f, false, MIN},     // 12
+// One table row: the type it belongs to, the spelling of that enumerator and the settings.
+struct SamplerRow {
+  SamplerType type;
+  const char* name;
+  SamplerDesc desc;
 };
+
+// Takes the name from the enumerator itself, so that the two cannot drift apart.
+#define SAMPLER_ROW(type, ...) \
+  { type, #type, {__VA_ARGS__} }
+
+// The row position is the type number, so rows must stay in the order of SamplerType;
+// rowsFollowSamplerType below checks it at compile time. A max_lod of 0 pins sampling to the base
+// level, since minLod is 0 too, while 1000 lies above any real mip chain and so leaves the level
+// unlimited.
+constexpr SamplerRow kSamplers[SAMPLER_TYPE_COUNT] = {
+    SAMPLER_ROW(SAMPLER_LINEAR_REPEAT, L, ML, REPEAT, 1000.0f, false, AVG),
+    SAMPLER_ROW(SAMPLER_LINEAR_REPEAT_MIP0, L, ML, REPEAT, 0.0f, false, AVG),
+    SAMPLER_ROW(SAMPLER_NEAREST_REPEAT_MIP0, N, MN, REPEAT, 0.0f, false, AVG),
+    SAMPLER_ROW(SAMPLER_LINEAR_CLAMP_MIP0, L, ML, EDGE, 0.0f, false, AVG),
+    SAMPLER_ROW(SAMPLER_NEAREST_CLAMP_MIP0, N, MN, EDGE, 0.0f, false, AVG),
+    SAMPLER_ROW(SAMPLER_LINEAR_CLAMP, L, ML, EDGE, 1000.0f, false, AVG),
+    SAMPLER_ROW(SAMPLER_MATERIAL, L, ML, REPEAT, 1000.0f, false, AVG),
+    SAMPLER_ROW(SAMPLER_LINEAR_BORDER, L, ML, BORDER, 1000.0f, false, AVG),
+    SAMPLER_ROW(SAMPLER_NEAREST_BORDER, N, MN, BORDER, 1000.0f, false, AVG),
+    SAMPLER_ROW(SAMPLER_SHADOW_COMPARE, L, MN, EDGE, 1000.0f, true, AVG),
+    SAMPLER_ROW(SAMPLER_LINEAR_BORDER_MIP0, L, ML, BORDER, 0.0f, false, AVG),
+    SAMPLER_ROW(SAMPLER_LINEAR_BORDER_MIP0_ALT, L, ML, BORDER, 0.0f, false, AVG),
+    SAMPLER_ROW(SAMPLER_MIN_BORDER_MIP0, L, ML, BORDER, 0.0f, false, MIN),
+};
+
+#undef SAMPLER_ROW
+
+// A missing row is caught as well: the array is then filled up with zeroed rows, whose type is 0.
+constexpr bool rowsFollowSamplerType() {
+  for (int32_t i = 0; i < SAMPLER_TYPE_COUNT; ++i)
+    if (kSamplers[i].type != i) return false;
+  return true;
+}
+static_assert(rowsFollowSamplerType(), "kSamplers needs one row per SamplerType, in its order");
+
+// Names the handle after its type and id, such as "SAMPLER_SHADOW_COMPARE #10". The type must be
+// one of the table's.
+void nameSampler(const Sampler& sampler, int32_t type) {
+  const std::string name = std::string(kSamplers[type].name) + " #" + std::to_string(sampler.id);
+  SetDebugName(VK_OBJECT_TYPE_SAMPLER, reinterpret_cast<uint64_t>(sampler.sampler), name.c_str());
+}
 
 struct SamplerTable {
   Sampler samplers[SAMPLER_TYPE_COUNT];
@@ -55,13 +88,14 @@
 
 // Advances only after a successful creation and is not reset by samplerShutdown: if all thirteen
 // succeed and nothing else calls samplerCreate, the first round gets ids 1 to 13 and the next
-// starts at 14.
+// starts at 14. Debug names contain the id, so samplers of one type have different names, also
+// across rounds.
 int32_t next_sampler_id = 1;
 
 }  // namespace
 
 const SamplerDesc* samplerGetDesc(int32_t type) {
-  return type >= 0 && type < SAMPLER_TYPE_COUNT ? &kSamplers[type] : nullptr;
+  return type >= 0 && type < SAMPLER_TYPE_COUNT ? &kSamplers[type].desc : nullptr;
 }
 
 }  // namespace GFXAPI
@@ -99,6 +133,7 @@
   if (!VK_CHECKED("grd_framebuffer", vkCreateSampler(device, &info, nullptr, &sampler.sampler)))
     return {};
   sampler.id = GFXAPI::next_sampler_id++;
+  GFXAPI::nameSampler(sampler, type);
   return sampler;
 }
 
